The clock can be fixed only from code, so checking a date-dependent feature such as a daily reward or a leap day in an ordinary build means editing a call in or changing the machine's time. Let a run start at a chosen moment through the environment: ENGINE_CLOCK_FIXED_MS gives milliseconds since the Unix epoch in UTC, and ENGINE_CLOCK_UTC_OFFSET_MINUTES optionally gives the local offset, zero by default. A moment that is unset or not a whole number leaves the real clock running, and an offset without a valid moment has no effect. Code can still refix or release the clock afterwards.

The state of this clock is two atomics. `fixedMs` starts at `kSystem`, which marks the real clock, and `utcOffsetMinutes` starts at 0. Both initial values are constants in the source, so every process begins on real time and stays there until some code calls a setter. The headless run and the test fixtures do that, but somebody who starts a normal build and wants to see what happens on 29 February has no way in. What is missing is a way to choose the starting moment from outside the program.

An environment variable suits this better than a command-line option, because the clock has no access to the arguments and every executable would have to forward them. It also needs no new public function. The unit is milliseconds since the epoch in UTC, the same as `SetFixed` takes, and the offset is in minutes east of UTC, the same as `SetUtcOffsetMinutes` takes. Accepting a written date would be friendlier to type, but it would need a parser and a decision about time zones, which is too much for this option.

The obvious place to read the variable is the initializer of `fixedMs`, but I do not want that. Today that atomic is constant-initialized, so it already holds `kSystem` when any static initializer in another file asks for the time. If its initializer called `getenv`, the atomic would hold zero until its turn came, and an early reader would take that for a clock fixed at 1970. I therefore leave both atomics as they are and add a separate constant, `fixedAtStart`, whose initializer calls `FixFromEnvironment`. A static initializer that runs before it sees the real clock, as it does now.

`FixFromEnvironment` goes through the public setters instead of writing the atomics directly, so the rule that keeps `kSystem` reserved stays in `SetFixed`. It stores the offset first and the moment second, so a thread that sees the fixed moment also sees the offset that belongs to it. If another static initializer has already fixed the clock, the function leaves that value alone, because an explicit call in code is more specific than the environment.

Parsing has to be strict, since half a number would silently produce a wrong date. `NumberFromEnvironment` uses `std::from_chars` and accepts the text only when there is no error and the whole string is consumed. An empty value, trailing letters, surrounding spaces and a number too large for the type all count as absent. A leading plus sign is refused too, so an offset east of UTC is written as 120. A malformed offset next to a valid moment falls back to 0, which is also its default.

Take ENGINE_CLOCK_FIXED_MS set to 1709164800000 and the offset set to -60. At present nothing here reads either variable, so `fixedMs` keeps `kSystem` and the program shows the real date. With the new code the clock starts fixed at 1709164800000, which is midnight UTC on 29 February 2024, and the local date is 28 February at 23:00. If the moment is 1709164800000ms instead, parsing stops at the letter m, the value is refused, and both atomics keep their initial values.

The offset alone deliberately does nothing. It matters only while the clock is fixed, and storing it anyway would shift the dates of later code that fixes the clock and expects offset 0. The environment is read once, so `UseSystem` still returns to real time for good. The headless run checks `IsFixed` beforehand and calls `UseSystem` only if the clock was not fixed, so it should treat a moment from the environment like any other fixed one.

Existing tests see no difference while the variables are unset, and they should run that way, because the headless test expects `IsFixed` to be false after its run. A test of the option needs a child process, since the value is read before `main()`. It should pin down a valid moment with and without an offset, a moment with trailing text, an offset without a moment, and a call to `UseSystem` after a fixed start.

@@ -2,14 +2,20 @@
  * Answers the current time and local date from either the system clock or a fixed moment held in
  * an atomic. Reads check that slot first: kSystem sends them to the system clock and time zone,
  * while another value is used as the time, with the stored UTC offset added for dates. Setters
- * that fix the time step past kSystem so that it keeps its meaning.
+ * that fix the time step past kSystem so that it keeps its meaning. A run can also start fixed:
+ * ENGINE_CLOCK_FIXED_MS and ENGINE_CLOCK_UTC_OFFSET_MINUTES are read once, before main().
  */
 #include "engine/util/Clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -18,6 +24,10 @@
 constexpr std::int64_t kSystem = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// Environment variables that fix the clock from the start of a run, in the units of the setters.
+constexpr const char* kFixedMsVariable = "ENGINE_CLOCK_FIXED_MS";
+constexpr const char* kUtcOffsetVariable = "ENGINE_CLOCK_UTC_OFFSET_MINUTES";
 
 std::atomic<std::int64_t> fixedMs{kSystem};
 std::atomic<int> utcOffsetMinutes{0};
@@ -52,6 +62,34 @@
     // year.
     date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
 }
+
+// The decimal number in an environment variable; nothing when it is unset, out of range or followed
+// by other text, so that a typing error never yields half a number.
+template <typename Number>
+std::optional<Number> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    Number value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Fixes the clock at the moment given in the environment and answers whether it did. A moment that
+// another static initializer has already fixed stays.
+bool FixFromEnvironment() {
+    const std::optional<std::int64_t> ms = NumberFromEnvironment<std::int64_t>(kFixedMsVariable);
+    if (!ms || Clock::IsFixed()) return false;
+    // The offset goes first, so that whoever sees the fixed moment also sees its offset.
+    Clock::SetUtcOffsetMinutes(NumberFromEnvironment<int>(kUtcOffsetVariable).value_or(0));
+    Clock::SetFixed(*ms);
+    return true;
+}
+
+// Kept apart from fixedMs, whose constant initializer lets earlier static initializers read the
+// real clock.
+[[maybe_unused]] const bool fixedAtStart = FixFromEnvironment();
 
 }  // namespace
 
